WriteStatsCsv builds the figures of every period of the series in memory before it writes the first period's line. For hourly figures over many years, or a series with a long gap, that means a large list that is used only once. If the output fails partway, for example because the disk is full, it still formats all the remaining lines. The export should write each period's lines as soon as that period is complete, without keeping the earlier periods, and should stop once the output has failed. The CSV text and the results of ComputeStats must stay the same.

WriteStatsCsv loops over the return value of ComputeStats. That function walks all the rows, pushes each finished SPeriodStats into a vector and returns the vector at the end. So the first period's line cannot be written until the last row has been read, and every period stays in memory until the last line is out. The CSV needs none of this, because each of its lines depends on one period, the sample interval and the export options, and on no other period.

The cost depends on the time span and not only on the number of rows. The while loop emits a period for every step across a gap, with count 0 where there are no values. An SPeriodStats holds two 64-bit integers and three SQuantityStats, which makes about 136 bytes on a 64-bit build. Twenty years of hourly periods are roughly 175,000 entries, or about 24 MB, before counting what the vector reserves as it grows. Two rows that lie twenty years apart cost the same. That is not a disaster, but it buys nothing.

The second weakness is in the writing loop, which never asks the output how it is doing. CSeriesOutput has Good(), which turns false once anything has failed to be written. With a full disk or a closed pipe, the present loop still formats a time stamp and numbers for each remaining period and quantity, although the export can no longer succeed.

Both problems come from the same cause: the walk over the rows and the storage of its results are one function. I separate them. The walk becomes ForEachPeriod, a template that takes a callable and hands it each period when that period is complete. ComputeStats passes a callable that appends to a vector, and WriteStatsCsv passes one that writes lines.

The callable returns a bool that says whether to go on. ComputeStats always returns true, so it still collects every period. WriteStatsCsv returns out.Good() after each period. I check once per period and not once per line, because a period has at most QUANTITY_COUNT lines and a few extra lines after a failure do no harm. The output is buffered, so a failure only shows when a block is passed on, and a finer check would gain little.

The obvious alternative is to give WriteStatsCsv its own copy of the grouping loop. That would be two places that must agree on gaps, quality codes and period boundaries, and the CSV could drift away from what ComputeStats reports. Processing the series in chunks through ComputeStats is no better, because a chunk boundary could split a period. A std::function parameter would also work, but both callers are in this file, so a template in the unnamed namespace is enough and needs no further header.

The present walk keeps a separate variable next beside current and has to set start, next and length together in two places. I put that into EmptyPeriod, which takes a start and fills in m_nStart and m_nLength from NextPeriod. The end of the period is then m_nStart + m_nLength. This is the same number as next, because the length was computed as next minus the start. The comparison stays >=, so a row exactly on a boundary still belongs to the later period.

The formatting of one period's lines moves into WritePeriod. It takes the period, the interval, the options, the offset text and the output. The column order, the empty mean, min and max for a count of 0, and the rule that only flow with at least one good value gets a volume are all carried over as they are. The offset text is still formatted once per export, outside the walk.

Take an hourly export with all three quantities and two good rows at 1800 s and 9000 s, where the first period starts at 0. Under the present code, the row at 9000 pushes the period starting at 0, then the empty one starting at 3600, and is counted in the one starting at 7200. That last period is pushed after the loop. Only then are the nine lines written, from a vector of three entries.

With the new walk, reaching the row at 9000 calls the writer for the period starting at 0, which puts out three lines. It then calls the writer for the period starting at 3600, which puts out three lines with count 0, coverage 0 and no other figures. The last three lines follow after the loop. The nine lines and their order are the same, but no earlier SPeriodStats is kept. If the output has failed by the time the first three lines are done, the walk returns there and the other six are never formatted.

An empty series needs care, because rows.front() must not be called on it. ForEachPeriod returns before that without calling the callable. ComputeStats then gives an empty vector and WriteStatsCsv writes only its header lines, as they do now. After the last row the current period is always handed over, and the answer of that final call is ignored because nothing is left to stop.

One difference exists for an output that has already failed: later periods are no longer offered to it. Good() is false by then, so the export counts as failed either way. I don't want WriteStatsCsv to report the failure itself, since it returns void and the caller can ask the output. The command that writes the statistics hands WriteStatsCsv an output of its own, so it probably checks for success when it commits.

ComputeStats keeps its signature and its result, which matters because the tests index into the returned days, months and hours. It now copies each period from a const reference into the vector, which is the same copy that push_back(current) makes today. The comment at the top of the file says that ComputeStats walks the rows, and that stops being true. It should name the walk and say which function keeps the periods and which does not.

A test should pin down that the CSV text for a series with a gap agrees with what ComputeStats returns for it: one line per period and chosen quantity, in order, with the empty period present. An empty series should give only the header. For the failure case, a test can write to a descriptor that refuses data and check that WriteStatsCsv returns and Good() is false. The early stop itself does not show in the text, so I would confirm that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Groups a series' rows into hourly, daily or monthly periods and sums each quantity's good
- * values, then writes one CSV line per period and chosen quantity. ComputeStats walks the rows
- * once: it uses PeriodStart for the first period and NextPeriod to step to each later one. When
- * the CSV is written, Coverage and Volume derive their columns from a period's count and flow sum.
+ * values, then writes one CSV line per period and chosen quantity. ForEachPeriod walks the rows
+ * once and hands on each period as soon as it is complete: PeriodStart gives the start of the
+ * first one, NextPeriod the end of each, where the next one starts. ComputeStats collects the
+ * periods; WriteStatsCsv writes each one at once and keeps none. Coverage and Volume derive their
+ * CSV columns from a period's count and flow sum.
  */
 #include "series/SeriesStats.h"
 
@@ -59,6 +61,15 @@
     }
 }
 
+// The period that begins at start, with nothing counted yet.
+SPeriodStats EmptyPeriod(int64_t start, StatsPeriod period)
+{
+    SPeriodStats p;
+    p.m_nStart = start;
+    p.m_nLength = NextPeriod(start, period) - start;
+    return p;
+}
+
 } // namespace
 
 std::optional<StatsPeriod> ParseStatsPeriod(const std::string& text)
@@ -72,27 +83,27 @@
     return std::nullopt;
 }
 
-std::vector<SPeriodStats> ComputeStats(const CStationSeries& series, StatsPeriod period,
-                                       const SSeriesExport& options)
-{
-    std::vector<SPeriodStats> periods;
+namespace
+{
+
+// Calls emit with each period in time order, as soon as the rows have passed its end. Only the
+// current period is held. The walk ends early when emit returns false.
+template <typename Emit>
+void ForEachPeriod(const CStationSeries& series, StatsPeriod period, const SSeriesExport& options,
+                   const Emit& emit)
+{
     const auto& rows = series.m_arrRows;
     if (rows.empty())
-        return periods;
-    SPeriodStats current;
-    current.m_nStart = PeriodStart(rows.front().m_nSeconds, period);
-    int64_t next = NextPeriod(current.m_nStart, period);
-    current.m_nLength = next - current.m_nStart;
+        return;
+    SPeriodStats current = EmptyPeriod(PeriodStart(rows.front().m_nSeconds, period), period);
     for (const SSeriesRow& row : rows) {
         // This is a loop so that a gap spanning several periods emits each skipped period with
         // count 0. A row earlier than the current start would be counted in the current period, so
         // the grouping holds only for rows in time order.
-        while (row.m_nSeconds >= next) {
-            periods.push_back(current);
-            current = SPeriodStats{};
-            current.m_nStart = next;
-            next = NextPeriod(next, period);
-            current.m_nLength = next - current.m_nStart;
+        while (row.m_nSeconds >= current.m_nStart + current.m_nLength) {
+            if (!emit(current))
+                return;
+            current = EmptyPeriod(current.m_nStart + current.m_nLength, period);
         }
         for (int q = 0; q < QUANTITY_COUNT; ++q) {
             if (row.m_nQuality[q] != QUALITY_GOOD)
@@ -113,7 +124,19 @@
                 s.m_dFlowSum += row.m_dValue[q];
         }
     }
-    periods.push_back(current);
+    emit(current);
+}
+
+} // namespace
+
+std::vector<SPeriodStats> ComputeStats(const CStationSeries& series, StatsPeriod period,
+                                       const SSeriesExport& options)
+{
+    std::vector<SPeriodStats> periods;
+    ForEachPeriod(series, period, options, [&](const SPeriodStats& p) {
+        periods.push_back(p);
+        return true;
+    });
     return periods;
 }
 
@@ -135,6 +158,46 @@
     return ToDisplayUnits(cubicMetres, volumeUnit);
 }
 
+namespace
+{
+
+// The CSV lines of one period, one per chosen quantity.
+void WritePeriod(const SPeriodStats& p, int64_t interval, const SSeriesExport& options,
+                 const std::string& offset, CSeriesOutput& out)
+{
+    char time[32];
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        if (!options.m_bQuantity[q])
+            continue;
+        const SQuantityStats& s = p.m_q[q];
+        out.Write(time, FormatIsoTime(p.m_nStart, offset.data(), offset.size(), time));
+        out.Put(',');
+        out.Write(QuantityName(static_cast<SeriesQuantity>(q)));
+        out.Put(',');
+        if (s.m_nCount > 0) {
+            out.WriteNumber(s.m_dSum / static_cast<double>(s.m_nCount));
+            out.Put(',');
+            out.WriteNumber(s.m_dMin);
+            out.Put(',');
+            out.WriteNumber(s.m_dMax);
+        } else {
+            // With no good value, these two commas and the next one leave the mean, min and
+            // max fields empty.
+            out.Write(",,");
+        }
+        out.Put(',');
+        out.Write(std::to_string(s.m_nCount));
+        out.Put(',');
+        out.WriteNumber(Coverage(s, interval, p.m_nLength));
+        out.Put(',');
+        if (q == QUANTITY_FLOW && s.m_nCount > 0)
+            out.WriteNumber(Volume(s, interval, options.m_nVolumeUnits));
+        out.Put('\n');
+    }
+}
+
+} // namespace
+
 void WriteStatsCsv(const CStationSeries& series, StatsPeriod period, const SSeriesExport& options,
                    CSeriesOutput& out)
 {
@@ -142,35 +205,9 @@
     out.Write("# sample interval: " + std::to_string(series.m_nSampleInterval) + " s\n");
     out.Write("period_start,quantity,mean,min,max,count,coverage,volume\n");
     const std::string offset = FormatUtcOffset(options.m_nUtcOffset);
-    char time[32];
-    for (const SPeriodStats& p : ComputeStats(series, period, options)) {
-        for (int q = 0; q < QUANTITY_COUNT; ++q) {
-            if (!options.m_bQuantity[q])
-                continue;
-            const SQuantityStats& s = p.m_q[q];
-            out.Write(time, FormatIsoTime(p.m_nStart, offset.data(), offset.size(), time));
-            out.Put(',');
-            out.Write(QuantityName(static_cast<SeriesQuantity>(q)));
-            out.Put(',');
-            if (s.m_nCount > 0) {
-                out.WriteNumber(s.m_dSum / static_cast<double>(s.m_nCount));
-                out.Put(',');
-                out.WriteNumber(s.m_dMin);
-                out.Put(',');
-                out.WriteNumber(s.m_dMax);
-            } else {
-                // With no good value, these two commas and the next one leave the mean, min and
-                // max fields empty.
-                out.Write(",,");
-            }
-            out.Put(',');
-            out.Write(std::to_string(s.m_nCount));
-            out.Put(',');
-            out.WriteNumber(Coverage(s, series.m_nSampleInterval, p.m_nLength));
-            out.Put(',');
-            if (q == QUANTITY_FLOW && s.m_nCount > 0)
-                out.WriteNumber(Volume(s, series.m_nSampleInterval, options.m_nVolumeUnits));
-            out.Put('\n');
-        }
-    }
-}
+    // Once the output has failed, the file cannot become complete, so the walk stops there.
+    ForEachPeriod(series, period, options, [&](const SPeriodStats& p) {
+        WritePeriod(p, series.m_nSampleInterval, options, offset, out);
+        return out.Good();
+    });
+}
